The whois colouring searches the results for every configured abuse string, but the cost of that search grows with how alike those strings are. Strings that begin the same way, such as several variants of "abuse", are compared again one after another wherever one of them could start. A long list therefore slows the colouring of a long answer for no gain. The text should be searched for the whole list in one go, with shared beginnings read once. The hits, their order, the treatment of letter case and the line numbers must stay as they are.

PlainPasses takes one walk over the text, but the work at each candidate position is still done per pattern. Add files each pattern that starts with an ASCII character under that character in m_startingWith, and m_seconds records which second characters may follow. When Visit finds a plausible pair, it hands the entire list for that first character to Try, and Try calls MatchesAt for each entry that is not inside its previous hit.

That filter works well when the patterns begin differently. It does little when they begin alike, which is the natural shape of a list of abuse strings. Each pattern of the list then goes through its own comparison, and every comparison reads the same shared characters again.

Take the patterns "abuse@", "abuse contact" and "abuse desk" and the text "abuse report". At position 0 the second character "b" passes the test, so Try runs MatchesAt three times, each from index 1. The first pattern fails at index 5, where the text has a space and the pattern has "@". The second is longer than the text and is turned down before any character is compared, and the third fails at index 6, where the text has "r". The letters "buse" are folded and compared twice, and no hit comes out of it.

I replace the candidate lists with an Aho-Corasick automaton. Its states form a tree of the patterns' beginnings, and each state also knows where to go when the next character does not continue its branch. In the example the walk goes through one chain of states for "abuse" and one more for the space. At "r" no branch continues, so the table leads straight to the state of the longest ending that still begins some pattern, or to the root. No character is read a second time.

A smaller option is to keep Visit and descend a plain tree from every candidate position. That shares the common beginnings, but a long partial match that fails would still be restarted at the next position. The fallback links remove that restart too, and they cost only one breadth-first pass when the table is built, so I prefer the complete automaton.

The hit rule has to survive exactly. Each pattern's hits are those that a search finds when it resumes at the end of the previous hit, while the automaton reports every occurrence, including overlapping ones. NoteHits therefore computes the start of the occurrence from its end and the pattern's length, and skips it if that start lies before pattern.resume. For one pattern all occurrences have the same length, so ascending ends mean ascending starts, and the hits come out in the same order as today.

The pattern "aa" on the text "aaaa" shows this. Today Try records a hit at 0, sets resume to 2, ignores position 1 and records a second hit at 2. With the automaton, occurrences end at 2, 3 and 4, so they start at 0, 1 and 2. The one starting at 1 is below the resume value of 2 and is dropped. Both ways give hits at 0 and 2, each of length 2.

Patterns that end inside one another need care. If "master" is an abuse string, the text "postmaster" must produce it as well as "postmaster". Each state therefore has a found member: the nearest state, itself or one along its fallbacks, at which a whole pattern ends. NoteHits follows these from the longest to the shortest. Two identical strings end in the same state, so ending is a list of pattern numbers, and both numbers receive their hits as they do now.

An empty pattern must still get a number and never be found. Today Add returns early for it. In the new code it creates no state during Build, so state is still kRoot after its loop and the number is not entered anywhere. Add then only folds the text, stores the pattern and returns its number.

The automaton should not lose the quick path for characters that start nothing. Run keeps a local table of 128 entries, now called idle, which is true for an ASCII character that neither leaves the root nor is a line feed. While the state is kRoot, such characters are passed with one lookup. Line feeds are never idle and are recorded before the step is taken, in the middle of a partial match as well, so m_lineFeeds stays complete and LineOf keeps its input.

Letter case is handled by the symbols. AddSymbol enters an ASCII letter under both of its cases with the help of BothCases, so an ASCII character of the text needs no folding. Any other character goes through FoldCase first, and SymbolOf then looks at the ASCII table if the result is ASCII. The KELVIN SIGN, which folds to "k" according to the comment in Visit, therefore still matches a pattern with that letter. A character that occurs in no pattern has symbol 0, whose column always leads to the root.

The price is the table, which holds one number for each pair of state and symbol. I number only the characters that occur in patterns, so its width follows the patterns' own alphabet and not all of Unicode. The pattern "aa" alone gives three states and two symbols, hence six entries. Very long strings with many different characters would make it larger, but configured abuse strings are probably short. The index is computed in size_t so that the product cannot wrap in 32 bits.

The table is built once per Run. The bulk lookup and the results pane both call ComputeWhoisColoring with a text and the abuse strings, so a short answer pays for the building each time. The number of states is at most one more than the total length of the patterns, which keeps this modest for ordinary lists. Keeping a built table between calls would need a change of interface, and I leave that aside.

Tests should pin the results, since those must not move. Useful cases are several strings with a common beginning where only one matches, a string that ends inside a longer one, a string that overlaps itself such as "aa" in "aaaa", the same string given twice, and an empty string among others. A text in which a partial match breaks off at a line feed should check the line number of the next hit. A mixed-case and a non-ASCII string cover the two ways a character gets its symbol.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -14,9 +14,10 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// The plain passes (case ignored) in one walk over the text: each
-// pattern's hits are those a search resuming at the end of its previous
-// hit finds. The walk also notes where the lines end.
+// The plain passes (case ignored) in one walk over the text, following all
+// patterns at once (an Aho-Corasick automaton: beginnings that patterns
+// share are read once). Each pattern's hits are those a search resuming at
+// the end of its previous hit finds. The walk also notes where the lines end.
 class PlainPasses {
 public:
     // The pattern's number; an empty pattern is never found.
@@ -26,37 +27,27 @@
             pattern.folded += FoldCase(static_cast<wchar_t>(c.GetValue()));
         const size_t number = m_patterns.size();
         m_patterns.push_back(pattern);
-        if (pattern.folded.empty())
-            return number;
-        const wchar_t first = pattern.folded.front();
-        if (static_cast<uint32_t>(first) >= m_startingWith.size()) {
-            m_startingOther.push_back(number);
-            return number;
-        }
-        const wchar_t second = pattern.folded.size() > 1 ? pattern.folded[1] : L'\0';
-        for (wchar_t either : BothCases(first)) {
-            if (!m_startingWith[either].empty() && m_startingWith[either].back() == number)
+        return number;
+    }
+
+    void Run(std::wstring_view text) {
+        Build();
+        // Most characters start nothing: while no pattern has begun, the
+        // walk passes them with a local table.
+        std::array<bool, 128> idle{};
+        for (size_t code = 0; code < idle.size(); ++code)
+            idle[code] = code != L'\n' && Next(kRoot, m_asciiSymbols[code]) == kRoot;
+        uint32_t state = kRoot;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto code = static_cast<uint32_t>(text[i]);
+            const bool ascii = code < idle.size();
+            if (state == kRoot && ascii && idle[code])
                 continue;
-            m_startingWith[either].push_back(number);
-            m_kind[either] |= kFirst;
-            if (second == L'\0' || static_cast<uint32_t>(second) >= m_kind.size())
-                m_anySecond[either] = true;
-            else
-                for (wchar_t next : BothCases(second))
-                    m_seconds[either].set(next);
-        }
-        return number;
-    }
-
-    void Run(std::wstring_view text) {
-        m_kind[L'\n'] |= kLineFeed;
-        // Most characters start nothing: the walk passes them with a local
-        // table and leaves the rest to Visit.
-        const std::array<uint8_t, 128> kind = m_kind;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<uint32_t>(text[i]);
-            if (c >= kind.size() || kind[c] != 0)
-                Visit(text, i);
+            if (code == L'\n')
+                m_lineFeeds.push_back(i);
+            state = Next(state, ascii ? m_asciiSymbols[code] : SymbolOf(FoldCase(text[i])));
+            if (m_states[state].found != kRoot)
+                NoteHits(state, i + 1);
         }
     }
 
@@ -82,24 +73,74 @@
         size_t resume = 0;
     };
 
-    // A line feed, or a character some pattern may start with.
-    [[gnu::noinline]] void Visit(std::wstring_view text, size_t i) {
-        const wchar_t c = text[i];
-        if (static_cast<uint32_t>(c) >= m_kind.size()) {
-            // Beyond ASCII: the folded character decides (U+212A KELVIN SIGN folds to "k").
-            const wchar_t folded = FoldCase(c);
-            Try(text, i, static_cast<uint32_t>(folded) < m_kind.size() ? m_startingWith[folded] : m_startingOther, 0);
+    // The state before any pattern has begun.
+    static constexpr uint32_t kRoot = 0;
+
+    // A beginning of some pattern: the longest one the text read so far ends with.
+    struct State {
+        std::vector<size_t> ending;  // the patterns it completes
+        uint32_t fallback = 0;       // the next shorter beginning it ends with
+        uint32_t found = 0;          // itself or the nearest fallback completing a pattern, else the root
+    };
+
+    // The states and their steps, once all patterns are added.
+    void Build() {
+        for (const Pattern& pattern : m_patterns)
+            for (wchar_t c : pattern.folded)
+                AddSymbol(c);
+        m_states.resize(1);
+        m_next.assign(m_symbolCount, kRoot);
+        for (size_t number = 0; number < m_patterns.size(); ++number) {
+            uint32_t state = kRoot;
+            for (wchar_t c : m_patterns[number].folded) {
+                const uint32_t symbol = SymbolOf(c);
+                if (Next(state, symbol) == kRoot) {
+                    Next(state, symbol) = static_cast<uint32_t>(m_states.size());
+                    m_states.emplace_back();
+                    m_next.resize(m_next.size() + m_symbolCount, kRoot);
+                }
+                state = Next(state, symbol);
+            }
+            if (state != kRoot)
+                m_states[state].ending.push_back(number);
+        }
+        // Shorter beginnings first: a fallback's steps are complete when
+        // a longer state takes them over.
+        std::vector<uint32_t> queue{kRoot};
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const uint32_t state = queue[at];
+            for (uint32_t symbol = 1; symbol < m_symbolCount; ++symbol) {
+                const uint32_t other = state == kRoot ? kRoot : Next(m_states[state].fallback, symbol);
+                uint32_t& next = Next(state, symbol);
+                if (next == kRoot) {
+                    next = other;
+                    continue;
+                }
+                m_states[next].fallback = other;
+                m_states[next].found = m_states[next].ending.empty() ? m_states[other].found : next;
+                queue.push_back(next);
+            }
+        }
+    }
+
+    // Numbers a folded character of a pattern, an ASCII one in both cases.
+    void AddSymbol(wchar_t folded) {
+        if (SymbolOf(folded) != 0)
             return;
-        }
-        const uint8_t kind = m_kind[c];
-        if (kind & kLineFeed)
-            m_lineFeeds.push_back(i);
-        if (!(kind & kFirst))
-            return;
-        // Most candidates fail at their second character: look at it first.
-        const auto next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0u;
-        if (m_anySecond[c] || next >= m_kind.size() || m_seconds[c].test(next))
-            Try(text, i, m_startingWith[c], 1);  // the first character matches
+        if (static_cast<uint32_t>(folded) >= m_asciiSymbols.size())
+            m_otherSymbols[folded] = m_symbolCount;
+        else
+            for (wchar_t either : BothCases(folded))
+                m_asciiSymbols[either] = m_symbolCount;
+        ++m_symbolCount;
+    }
+
+    // The number of a folded character; 0 if no pattern has it.
+    uint32_t SymbolOf(wchar_t folded) const {
+        if (static_cast<uint32_t>(folded) < m_asciiSymbols.size())
+            return m_asciiSymbols[folded];
+        const auto it = m_otherSymbols.find(folded);
+        return it == m_otherSymbols.end() ? 0 : it->second;
     }
 
     // The ASCII character in both cases (ASCII folds only to ASCII).
@@ -107,42 +148,30 @@
         return {folded, static_cast<wchar_t>(folded >= L'a' && folded <= L'z' ? folded - (L'a' - L'A') : folded)};
     }
 
-    // Each candidate found at i unless inside its previous hit; the
-    // characters before `from` are known to match.
-    void Try(std::wstring_view text, size_t i, const std::vector<size_t>& candidates, size_t from) {
-        for (size_t number : candidates) {
-            Pattern& pattern = m_patterns[number];
-            if (i >= pattern.resume && MatchesAt(text, i, pattern.folded, from)) {
-                pattern.hits.push_back({i, pattern.folded.size()});
-                pattern.resume = i + pattern.folded.size();
+    // Each pattern ending at `end` unless it starts inside its previous hit.
+    void NoteHits(uint32_t state, size_t end) {
+        for (uint32_t at = m_states[state].found; at != kRoot; at = m_states[m_states[at].fallback].found) {
+            for (size_t number : m_states[at].ending) {
+                Pattern& pattern = m_patterns[number];
+                const size_t pos = end - pattern.folded.size();
+                if (pos >= pattern.resume) {
+                    pattern.hits.push_back({pos, pattern.folded.size()});
+                    pattern.resume = end;
+                }
             }
         }
     }
 
-    static bool MatchesAt(std::wstring_view text, size_t at, const std::wstring& folded, size_t from) {
-        if (text.size() - at < folded.size())
-            return false;
-        for (size_t k = from; k < folded.size(); ++k)
-            if (FoldCase(text[at + k]) != folded[k])
-                return false;
-        return true;
-    }
-
-    // What an ASCII character may be: the first of some pattern (in either
-    // case), a line feed.
-    static constexpr uint8_t kFirst = 1;
-    static constexpr uint8_t kLineFeed = 2;
+    uint32_t& Next(uint32_t state, uint32_t symbol) { return m_next[size_t{state} * m_symbolCount + symbol]; }
 
     std::vector<Pattern> m_patterns;
-    std::array<uint8_t, 128> m_kind{};
-    // The patterns an ASCII character may start, and those starting with
-    // another character.
-    std::array<std::vector<size_t>, 128> m_startingWith;
-    std::vector<size_t> m_startingOther;
-    // The ASCII characters that may follow a first one in some pattern, or
-    // whether any may (a pattern of one character, or one going on beyond ASCII).
-    std::array<std::bitset<128>, 128> m_seconds;
-    std::array<bool, 128> m_anySecond{};
+    // The characters of the patterns, numbered from 1; 0 is any other.
+    std::array<uint32_t, 128> m_asciiSymbols{};
+    std::unordered_map<wchar_t, uint32_t> m_otherSymbols;
+    uint32_t m_symbolCount = 1;
+    std::vector<State> m_states;
+    // The state after each state and symbol, a row a state.
+    std::vector<uint32_t> m_next;
     std::vector<size_t> m_lineFeeds;
 };
 
